FromStr accepts the whitened hex text only as one unbroken run of characters. A text that was wrapped over several lines, indented, or pasted with a trailing line break is rejected, although all of its hex digits are intact. Users who keep or send these texts should not have to repair them by hand. Let FromStr ignore spaces, tabs, carriage returns and line feeds wherever they stand in the text. Any other foreign character must still be refused, the minimum size and the length check must apply to the digits alone, and ToStr must keep writing unbroken text.

FromStr first looks at the raw character count of its argument: it returns false when `s.size()` is 19 or less, or when it is odd. It then passes the whole string to `ParseHexPairs`, which is documented to return false on any character that is not a hex digit. Further down, the decoded `wLength` is compared against `s.size()` once more. White space therefore disturbs the function in three places, and no step tolerates it.

The text form is meant to be carried around as text, and white space is what text picks up on the way. A request with 100 data bytes gives 220 characters, which mail programs and editors tend to wrap. Even a short text often gains a line break when it is read from a file or copied from a terminal. None of that damages the content, so refusing it only makes the user do cleaning work.

A request without data shows the present behaviour well, because its text has 20 characters. With one line feed at the end, `s.size()` is 21, so the parity test returns false before any digit is read. With a carriage return and a line feed, the size is 22 and passes the parity test, but `pairs` becomes 11 and `ParseHexPairs` fails on the carriage return. After the change both strings reduce to the same 20 digits, `pairs` is 10, and decoding proceeds as it does for the clean text.

The length check needs the same care. Take a request with 4 data bytes, whose text has 28 characters, wrapped once in the middle and ended by a line feed, which makes 30 characters. If I only taught the parsing step to skip white space, the later test would compare 30 with 2 * 4 + 20, which is 28, and still reject the text. So the count that matters everywhere is the number of digits, and the length test has to use that count as well.

The simplest way to get this right is to build a cleaned copy at the top of FromStr and let every later step work on that copy. The alternative is to walk the string, skip blanks and call `ParseHexPairs` for one pair at a time. That avoids the copy, but it needs a separate digit count, and it has to decide what to do when a line break falls between the two digits of one byte. Wrapping can happen at an odd column, so I want that case accepted, and the cleaned copy handles it without extra code. The copy is never longer than the input, so its cost is comparable to that of the vectors that FromStr already allocates.

I do not want to loosen `ParseHexPairs` itself. Its header says that it is shared by the text forms of serial numbers and requests, and a serial number with a blank inside it should probably stay invalid. Tolerance for wrapped text belongs to the request text, so the filter lives in the anonymous namespace next to the other local helpers.

The set of ignored characters is deliberately short: space, tab, carriage return and line feed. I compare against these four directly instead of calling `std::isspace`, because that function depends on the C locale and has undefined behaviour for a negative `char` value other than `EOF`. Dashes, colons and other separators stay errors, since they suggest that the string is something other than this text form.

Ignoring blanks does not weaken the other checks. A string of 30 spaces reduces to an empty one and fails the minimum size. If a single digit has been overwritten by a space, an odd number of digits remains, so the parity test rejects the text. Text that loses a pair of digits still has to pass the check byte, and when the decoded length is not zero it also has to pass the length test. The request is still assigned only after those tests, so a rejected text leaves it as it was.

ToStr keeps its layout, and its text still has 20 + 2 * `wLength` characters with no white space. I add a sentence to its comment, because the written form and the accepted form now differ slightly. For a text without blanks the cleaned copy equals the input, so the existing round trips, which pass the result of ToStr straight to FromStr, get the same result as before.

A test should take the text of a request with a few data bytes, insert a line feed between two pairs, another inside a pair, and a carriage return with a line feed at the end, and expect the same `Image()` as from the clean text. It should also pin that a dash in the text, a string of blanks only, and a digit replaced by a space are refused and leave the request unchanged. The existing tests feed FromStr some bad texts, and I still have to check that none of them is a good text with only a blank added, because such a text is now valid.

@@ -3,8 +3,9 @@
  * a raw image and a whitened hex text. A TVendorRequest keeps the header with its output data in
  * fDataOut. AddData appends to fDataOut at fDataPtr and grows wLength when needed, and both the
  * raw-image constructor and FromStr build the data through it. ToStr writes a random leading byte,
- * the header, the data and a check byte, each passed through a running XOR key. FromStr undoes the
- * key byte by byte, checks the check byte and the length, and only then replaces the request.
+ * the header, the data and a check byte, each passed through a running XOR key. FromStr drops the
+ * white space that wrapping or copying has put into the text, undoes the key byte by byte, checks
+ * the check byte and the length, and only then replaces the request.
  */
 #include "transport/TVendorRequest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -41,6 +43,22 @@
 uint8_t RandomByte() {
     thread_local std::mt19937 engine{std::random_device{}()};
     return uint8_t(std::uniform_int_distribution<int>(0, 254)(engine));
+}
+
+// The characters that a text picks up when it is wrapped, indented or pasted. The set is fixed:
+// std::isspace depends on the locale and is undefined for most negative char values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A copy of s without its blanks; all other characters keep their order. Blanks may stand
+// anywhere, also between the two digits of one byte. Example: "0A\r\nF F" gives "0AFF". Whether
+// the rest is valid hex is left to the caller.
+std::string WithoutBlanks(const std::string& s) {
+    std::string rest;
+    rest.reserve(s.size());
+    std::remove_copy_if(s.begin(), s.end(), std::back_inserter(rest), IsBlank);
+    return rest;
 }
 
 } // namespace
@@ -148,7 +166,8 @@
 
 // The layout is 1 random byte, 8 header bytes, wLength data bytes and the final key inverted, so
 // the text has 20 + 2 * wLength characters. The random first byte changes the key for every byte
-// after it, so one request gives a different text each time.
+// after it, so one request gives a different text each time. The text is written without white
+// space, but FromStr also takes it back after spaces, tabs or line breaks were put into it.
 std::string TVendorRequest::ToStr() const {
     TWhitener w;
     std::string s;
@@ -164,12 +183,15 @@
 }
 
 bool TVendorRequest::FromStr(const std::string& s) {
-    // A valid text has at least 10 bytes (20 characters) and an even character count; a hex parse
-    // failure is also rejected.
-    if (s.size() <= 19 || s.size() % 2 != 0) return false;
-    const size_t pairs = s.size() / 2;
+    // Blanks carry no information, so every check below works on the digits alone. Example: 20
+    // digits followed by a line feed count as 20 characters, not 21.
+    const std::string digits = WithoutBlanks(s);
+    // A valid text has at least 10 bytes (20 digits) and an even digit count; a hex parse failure,
+    // which any character other than a digit or a blank causes, is also rejected.
+    if (digits.size() <= 19 || digits.size() % 2 != 0) return false;
+    const size_t pairs = digits.size() / 2;
     std::vector<uint8_t> bytes(pairs);
-    if (!ParseHexPairs(s, 0, pairs, bytes.data())) return false;
+    if (!ParseHexPairs(digits, 0, pairs, bytes.data())) return false;
     TWhitener w;
     std::vector<uint8_t> plain(pairs - 1);
     for (size_t i = 0; i + 1 < pairs; ++i)
@@ -182,7 +204,7 @@
     VENDOR_REQUEST decoded = VENDOR_REQUEST::FromBytes(&plain[1]);
     uint16_t length = decoded.wLength;
     // A failure leaves the request as it was.
-    if (length != 0 && s.size() != 2 * size_t(length) + 20) return false;
+    if (length != 0 && digits.size() != 2 * size_t(length) + 20) return false;
     fRequest = decoded;
     // wLength is reset to 0 and rebuilt by AddData one byte at a time until it equals length
     // again. The time-out and any returned data are kept.
